Report storage keys always start with the fixed root "studio/reports/". Two installations that share one storage bucket, such as staging and production, therefore mix their reports in the same day folders. I want the root to be configurable through the environment variable STUDIO_REPORT_ROOT, for example "staging/reports", with one slash tolerated at either end. If the variable is unset, empty or not a clean path of plain key segments, keys must keep the root they have today, because saved reports already lie there. The date and report id parts of the key stay as they are.

report_key_prefix builds the folder for one report by joining the literal "studio/reports/", the UTC date, the report id and a closing slash. The date and the id come from the arguments, but the root is part of the return expression, so nothing outside the program can influence it. Two installations that write to one bucket on the same day therefore share a day folder. Only the report id then tells their reports apart, and it does not say which installation wrote the report.

The root is a property of the deployment, not of a single report, which is why I prefer an environment variable to a further parameter. A parameter would change the declared signature, and the code in feedback_report.cpp that passes created_at and report_id would have to learn about deployment settings. With the variable, that call stays as it is and gets the configured root. I name the variable STUDIO_REPORT_ROOT, and the fixed text moves into a constant that serves as the default.

With the variable unset, a stamp on 3 November 2025 and the id "report_x" must still give "studio/reports/2025-11-03/report_x/". That is today's result, and saved reports depend on it. With STUDIO_REPORT_ROOT set to "staging/reports", the present code gives that same key, because it never looks at the environment. The new code gives "staging/reports/2025-11-03/report_x/". The constant holds the root without its last slash, and the return expression adds the slash, so both cases are joined in the same way.

People write folder settings with and without slashes at the ends, so I remove one slash from the front and one from the back before I check the value. "/staging/reports/" then means the same as "staging/reports". I do not collapse repeated slashes. A value such as "staging//reports" contains an empty segment, and in an object store that is a different key from the one with a single slash. Guessing which one was meant seems worse than refusing the value.

The check walks through the segments between slashes. Each segment must be non-empty, must not be "." or "..", and may contain only ASCII letters, digits, dot, underscore and hyphen. A space or a percent sign would need encoding wherever the key becomes part of a URL, and dot segments may be normalised away by HTTP clients, so neither belongs in a root. An empty variable needs no branch of its own: its first segment is empty, so the check fails and the default applies. A value of a single slash ends the same way, because removing the front slash leaves nothing.

For a value that fails the check I return the default root instead of throwing. The drawback is real: a mistyped staging root sends reports to the usual folder without a message. Throwing, however, would make a function that only assembles a string fail while a user is submitting feedback, and the report would probably be lost. A report in the usual folder can still be found, so I accept the fallback and state it in the comment above the function that reads the variable.

I read the variable on every call and do not keep it in a static. The cost is one std::getenv and a scan of a short string for each prefix, which is small beside storing a report. A static would also fix the value at the first call, so a test could not try several roots in one process. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time, and a deployment setting should be in place before the program starts.

Two things outside this function deserve a check. The declaration's comment describes the prefix as starting with "studio/reports/", which from now on is only the default, so it should be reworded when the header is next touched. Storage permissions or clean-up rules may also be limited to the old root. Whoever sets the variable has to make sure that the new root is covered there as well.

The existing expectation for "report_x" should keep passing with the variable unset, and it pins the default. New cases should set "staging/reports" and "/staging/reports/" and expect the same key from both. They should then set an empty value, "staging//reports", "../reports" and "my reports", and expect the "studio/reports/" key each time. These tests need to restore the variable afterwards, since it belongs to the whole process and would otherwise change the result of the default case.

@@ -2,17 +2,28 @@
  * Formats report times in UTC. Each formatter splits a ReportTime once into calendar date, time of
  * day to the nanosecond and weekday, then prints the fields with snprintf into fixed buffers. This
  * one split feeds report identifiers, storage key prefixes, RFC 3339 stamps and HTTP Date values,
- * so all of them agree on the same instant.
+ * so all of them agree on the same instant. The storage key prefixes start at a root folder that a
+ * deployment can choose with the environment variable STUDIO_REPORT_ROOT.
  */
 #include "feedback/report_clock.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace studio {
 namespace {
 
 using namespace std::chrono;
+
+// The folder that holds the day folders of all reports, and the variable that replaces it.
+constexpr std::string_view kDefaultReportRoot = "studio/reports";
+constexpr const char* kReportRootVariable = "STUDIO_REPORT_ROOT";
+
+// Characters that a segment of a configured root may contain. None of them needs encoding in a URL.
+constexpr std::string_view kRootCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 struct UtcFields {
   year_month_day date;
@@ -34,6 +45,31 @@
 long minute_of(const UtcFields& f) { return static_cast<long>(f.clock.minutes().count()); }
 long second_of(const UtcFields& f) { return static_cast<long>(f.clock.seconds().count()); }
 
+// True if `root` consists of plain segments joined by single slashes, e.g. "staging/reports". Empty
+// segments, "." and ".." are refused, and so is a slash at either end.
+bool is_plain_root(std::string_view root) {
+  while (true) {
+    const auto slash = root.find('/');
+    const auto segment = root.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.find_first_not_of(kRootCharacters) != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    root.remove_prefix(slash + 1);
+  }
+}
+
+// The root folder without a slash at either end. An unset, empty or malformed variable gives the
+// default, so that a bad setting does not cost a user's report.
+std::string report_root() {
+  const char* value = std::getenv(kReportRootVariable);
+  if (value == nullptr) return std::string(kDefaultReportRoot);
+  std::string_view root = value;
+  // "/staging/reports/" means the same as "staging/reports".
+  if (root.starts_with('/')) root.remove_prefix(1);
+  if (root.ends_with('/')) root.remove_suffix(1);
+  return std::string(is_plain_root(root) ? root : kDefaultReportRoot);
+}
+
 }  // namespace
 
 std::string make_report_id(ReportTime stamp, ReportTime millis) {
@@ -50,7 +86,7 @@
   const auto f = utc_fields(stamp);
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", year_of(f), month_of(f), day_of(f));
-  return "studio/reports/" + std::string(date) + "/" + report_id + "/";
+  return report_root() + "/" + date + "/" + report_id + "/";
 }
 
 std::string rfc3339_utc(ReportTime time) {
